GetReadingStats gives a wrong reading time for two sorts of span. A phrase whose text ends in a stored line break, a closing quote or a closing bracket gets no sentence pause, although a full stop, question mark or exclamation mark stands just before it. The kinds that take the plain recorded span subtract positions even when the phrases lie on different tracks, so the time can come out far off or even negative. The sentence pause should count in those cases, and a span over several tracks should give the recorded time covered on each track, added together.

Two parts of the reading time go wrong, and both come from reading a value without regard to how it is stored. The first is the test for a sentence end inside the phrase loop. The second is the subtraction in the default branch of the switch, which takes the end of the last phrase minus the start of the first.

In the loop, the word count runs on DecodeLineBreaks(range), but the sentence test runs on Trim(range), which is the stored form. A stored line break is "||", and Trim removes only blanks and control codes. A phrase stored as "Yes.||" therefore ends in a bar as far as the test can tell, and ends is not raised. The same happens when a quote or bracket follows the mark, as in a phrase that closes with spoken words: the last byte is the quote, not the full stop.

The effect is easy to compute with the kind that scales by percent. Its result is 75 ms per gap, 400 ms per sentence end and the phrase durations times percent / 100. For one phrase "Yes.||" of 1000 ms at 100 percent there is no gap, so the present lines give 1000. With the sentence end recognised the result is 1400, which is what "Yes." without the line break already gives.

The second fault lies in what PosToUnits returns. A packed position holds the track in its low byte, and PosToUnits works on the rest, so it yields an offset within a track. Subtracting two such offsets has a meaning only when both belong to the same track. The default branch never looks at the track, so a span that starts on one track and ends on another subtracts numbers that have no common zero.

Take kind 3 in track milliseconds, with one phrase on track 1 from 50000 to 52000 and the next on track 2 from 1000 to 3000. The present branch computes 3000 - 50000 and reports -47000. The recording covered is 2000 ms on each track, so the answer should be 4000. If the second phrase began late in its track instead, the present result would be too large rather than negative, which is harder to notice.

For the sentence test I want a small helper, EndsSentence, which strips everything that may follow the mark and then looks at the last byte. Decoding the line breaks and calling Trim would cure "Yes.||", but not a quote, nor a quote followed by a line break. Stripping one set of characters handles these in any order. The set holds codes 0 to 32, so whatever Trim removes at the end today still goes, plus the bar, the quotes and the closing bracket characters.

TrimRightChars is the right tool because it removes whole characters only. The bar has the value 0x7C, which can also be the trail byte of a double-byte character, and a hand-written loop over bytes could cut such a character in half. The marks themselves need no such care: "!", "." and "?" all lie below 0x40, where trail bytes begin, so comparing the last byte stays safe as it is now.

For the spans I prefer a small accumulator, TTrackSpans, fed once per phrase in the existing loop. Adding a track number times some large constant to each offset would still produce nonsense, because nothing here knows how long a track is. Using the sum of the phrase durations would avoid the track problem, but it would drop the silence between neighbouring phrases on one track, and this branch is meant to include that silence. So a stretch runs from the first start to the latest end while the track stays the same, and a phrase that starts on another track closes it and opens a new one.

With phrases at 0 to 1000 and 1500 to 3000 on track 1 and 500 to 2000 on track 2, the accumulator gives 3000 for the first stretch and 1500 for the second, 4500 in total. The present subtraction gives 2000. When no track change occurs there is only one stretch, and Total() is the last end minus the first start, exactly the value the branch computes today. The conversion by UnitsToMs stays a single call on the total, so CD frames are not rounded once per stretch.

A few edge cases deserve a thought. The accumulator starts with track_ at -1, which no low byte can equal, so the first phrase always opens a stretch, and closing the empty one adds 0. The track is taken from the start position, so a single phrase keeps today's end-minus-start result even if its end names another track. Phrases that run backwards within one track also keep today's result, since my concern here is the missing common zero between tracks. A text made up of nothing but quotes or bars strips to an empty string and counts as no sentence end.

The signature does not change, so the callers need no attention. The reading page passes a range of groups and the monitor's reading tool passes the same group twice, so both can get the extra 400 ms per sentence end, but a span over several tracks is more likely on the reading page. The word count keeps its line and its result. TrackOfPos is declared in the media header, which I include directly rather than lean on another header to bring it in.

A test should pin down both faults with plain numbers. One case gives the same phrase as "Yes.", "Yes.||" and with a closing quote, and expects equal times, while "Yes, and||" gets no pause. Another uses the two-track example and expects 4000 for kind 3, beside a one-track span whose result must match the simple subtraction. A TMSF variant over two CD tracks is worth having too, because there the total is in frames before it becomes milliseconds.

@@ -3,6 +3,7 @@
 
 #include "foundation/text/Strings.h"
 #include "platform/text/SysUtils.h"
+#include "titledata/media/myMMSystem.h"
 #include "titledata/program/PlayFText.h"
 #include "titledata/program/PlayFTime.h"
 
@@ -15,6 +16,9 @@
 // The reading counts build them when there are none, and again when a pair no longer fits Cards.
 // The grouping loop runs one step past the last phrase to close the final run, and blank texts
 // form no group: A, A, blank, B gives 0-1 and 3-3.
+// A reading time looks for the end of a sentence behind closing line breaks, quotes and brackets,
+// and measures a recorded span one track at a time, because positions on different tracks have no
+// common zero.
 void TPlayPackage::BuildTextGroups()
 {
   TextGroups.Clear();
@@ -94,6 +98,49 @@
     Cards.SetMainText(index, joined);
 }
 
+namespace {
+
+// Whether a phrase's text closes a sentence. Blanks, stored line breaks ("||"), quotes and
+// closing brackets may follow the mark: "Yes.||" and "(Yes.)" end a sentence, "Yes, and||" does
+// not.
+bool EndsSentence(const AnsiString& range)
+{
+  static const TCharSet Closers = TCharSet::Range('\0', ' ') + TCharSet("|\"')]");
+  // Whole characters are trimmed, since a bar may be a trail byte; the three marks lie below the
+  // trail bytes, so the last byte alone decides.
+  const AnsiString t = TrimRightChars(range, Closers);
+  return !t.empty() && (t.back() == '!' || t.back() == '.' || t.back() == '?');
+}
+
+// Adds up the stretches of recording that phrases cover, in the units of the time format.
+// PosToUnits leaves the track out, so two positions may be subtracted only within one track: a
+// phrase that starts on another track closes the current stretch and opens the next. With 0-1000
+// and 1500-3000 on track 1 and 500-2000 on track 2 the total is 3000 + 1500 = 4500.
+class TTrackSpans {
+public:
+  explicit TTrackSpans(std::uint8_t timeFormat) : timeFormat_(timeFormat) {}
+  void Add(int startPos, int endPos)
+  {
+    const int track = TrackOfPos(startPos);
+    if (track != track_) {
+      closed_ += end_ - start_;
+      start_ = PosToUnits(startPos, timeFormat_);
+      track_ = track;
+    }
+    end_ = PosToUnits(endPos, timeFormat_);
+  }
+  std::int64_t Total() const { return closed_ + end_ - start_; }
+
+private:
+  std::uint8_t timeFormat_;
+  int track_ = -1;  // no track yet; the first phrase always opens a stretch
+  std::int64_t closed_ = 0;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+};
+
+}  // namespace
+
 void TPlayPackage::GetReadingStats(int kind, int percent, int firstGroup, int lastGroup,
                                    std::uint8_t timeFormat, int& words, int& time)
 {
@@ -125,15 +172,16 @@
 
   int ends = 0;
   std::int64_t durations = 0;
+  TTrackSpans spans(timeFormat);
   TPlayCardItem c;
   for (int i = first; i <= last; ++i) {
     Cards.Get(i, c);
     const AnsiString range = PracticeRangeText(c.MainText, c.DataText);
     words += CountWordRuns(DecodeLineBreaks(range));
-    const AnsiString t = Trim(range);
-    if (!t.empty() && (t.back() == '!' || t.back() == '.' || t.back() == '?'))
+    if (EndsSentence(range))
       ++ends;
     durations += PosToUnits(c.EndPos, timeFormat) - PosToUnits(c.StartPos, timeFormat);
+    spans.Add(c.StartPos, c.EndPos);
   }
   // The pauses are milliseconds; the phrases' lengths come in the media's units (CD frames for an
   // audio CD) and are counted in milliseconds with them.
@@ -155,10 +203,10 @@
     result = Pauses[6] * gaps + ends * 400 + durations * percent / 100;
     break;
   default:
-    // Other kinds take the span from the first start to the last end, without added pauses.
-    result = UnitsToMs(PosToUnits(Cards.Item(last).EndPos, timeFormat) -
-                           PosToUnits(Cards.Item(first).StartPos, timeFormat),
-                       timeFormat);
+    // Other kinds take the span from the first start to the last end, without added pauses; when
+    // the phrases change tracks, the spans of the tracks are added together. The total is
+    // converted once, so that CD frames are not rounded for every track.
+    result = UnitsToMs(static_cast<int>(spans.Total()), timeFormat);
     break;
   }
   time = static_cast<int>(result);
